When a skin is applied again to a control that is between two looks, and the new skin has fewer look slots, the weight held by the missing slots is simply dropped. The control then stays faint until something selects a look again. If a look that was partly showing still exists in the new skin, it should take over the dropped weight, up to full weight. Weights of slots that the new skin still has must otherwise carry over as they do today, including for slots it leaves empty, and a control with nothing left showing should still fall back to its first look.

ApplyDescriptor saves the look weights before it rebuilds the looks, and it restores them near the end when the control is being re-applied. The restoring loop runs while the index is below both lookWeights.GetCount() and keptWeights.size(). If the new skin has fewer looks than the old one, the loop stops at the shorter list and the remaining entries of keptWeights are never read. The flag shown records only whether some restored weight is above 0, and SelectLook(0) runs only when none is.

That covers a control that was fully on a look that has disappeared. It doesn't cover a control caught partway between two looks. With kept weights 0.25 and 0.75 and a new skin that has one look, the loop writes 0.25 to slot 0, shown becomes true, and the fallback is skipped. The control is left with a total weight of 0.25, although it had 1.0 before the skin was applied again.

This state is reachable because weights are not always exclusive. SetLookWeight takes an exclusive argument, and passing false leaves the other slots as they are, so two looks can each hold a share. Many controls go through SelectLook, as the list box item and the splitter do, and the next such call repairs the weights. But nothing guarantees that this call comes soon after the skin changes, and the existing comment beside keptWeights already treats drawing nothing until the next selection as a fault. Drawing at a quarter of the weight is a milder form of the same fault.

I want the weight from the missing slots to go to a look that is still showing. The candidates are slot 0 and the strongest surviving look. Slot 0 looks natural because SelectLook(0) is the existing fallback, but it could bring in a look that had weight 0 a moment ago. With kept weights 0, 0.25 and 0.75 and two new looks, slot 0 would jump to 0.75 while slot 1 stayed at 0.25. Giving the share to the strongest survivor yields 0 and 1.0, so only a look that was already visible gets stronger.

Another option is to call SelectLook(0) whenever any weight is lost. That is simpler, but it throws away the surviving weights, which are the reason for keeping them at all. Scaling the survivors up to a total of 1 is also possible, but it would change a control whose weights were deliberately below 1 even when little is lost. Adding exactly the lost amount and capping the result at 1.0 leaves alone any control that loses nothing: a single kept weight of 0.4 with one new look is still 0.4 afterwards.

Empty slots need care. A look list may contain a slot without a look, and that slot keeps its place so that indices still match. I read an empty slot as the skin's choice to draw nothing in that state, so its weight stays where it is and isn't treated as lost. It must not receive the extra share either, because weight there would make nothing more visible. The receiver therefore has to hold a look and have a kept weight above 0. If no slot qualifies, the surviving weights are restored exactly as they are now.

The calculation fits in a function in the anonymous namespace, CarryLookWeights, which takes the kept weights and the new looks and returns one weight per new slot. ApplyDescriptor then copies the result into lookWeights and computes shown as before. I take the looks as const IArray<RCPtr<LLook>>&, the framework's sequence interface, because only the count and the elements are needed. That calls for a direct include of ObjectBase/IArray.h, and <cstddef> for std::size_t. The class declaration doesn't change.

The fallback keeps its present meaning. With kept weights 0 and 1.0 and one new look, the carried weight of slot 0 is 0, no slot qualifies as receiver, shown stays false, and SelectLook(0) runs as it does today. A new skin without any looks gives an empty result and reaches the same call. When two surviving looks have equal weights, the comparison is strict, so the lower slot receives the share, which makes the result predictable.

The cap matters when weights overlap instead of adding up to 1. If two looks both have weight 1.0 and the second slot disappears, the plain sum would be 2.0, while SetLookWeight accepts only values from 0 to 1. Using std::fmin with 1.0f keeps the restored value inside that range, in the same way BoundedFontSize limits a size.

A test should apply a one-look descriptor to a created control with weights 0.25 and 0.75 and expect 1.0 in slot 0. It should also cover the three-slot case above, an unchanged slot count with partial weights, an empty surviving slot that keeps its weight without gaining any, and a control whose only visible look disappears. Values such as 0.25 and 0.75 are exact in binary, so the test can compare them directly.

@@ -2,6 +2,7 @@
 // the font and the label; and the operations that keep looks, text and font afterwards.
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ControlBase/Control.h"
@@ -12,6 +13,7 @@
 #include "ControlBase/LookDescriptor.h"
 #include "ControlBase/SkinDescriptor.h"
 #include "ControlBase/StringTable.h"
+#include "ObjectBase/IArray.h"
 #include "Utilities/Graphics/Font.h"
 
 namespace Orv {
@@ -39,6 +41,37 @@
 }
 
 constexpr int32_t kWrapText = 2;  // TextOverflowXType "Wrap"
+
+// The weights a re-applied control gives its new looks, one per slot. A slot the new skin still
+// has keeps its weight, an empty one too: the skin draws nothing for it on purpose. The weight of
+// the slots past the new end goes to the strongest look that is still showing (the first of
+// equals), so that a control caught between two looks does not stay faint.
+std::vector<float> CarryLookWeights(const std::vector<float>& kept,
+                                    const IArray<RCPtr<LLook>>& newLooks)
+{
+    std::vector<float> carried(newLooks.GetCount(), 0.0f);
+    const std::size_t none = carried.size();
+    std::size_t strongest = none;
+    float lost = 0.0f;
+    for (std::size_t slot = 0; slot < kept.size(); ++slot) {
+        if (slot >= carried.size()) {
+            lost += kept[slot];
+            continue;
+        }
+        carried[slot] = kept[slot];
+        if (!newLooks.GetData()[slot] || !(kept[slot] > 0.0f)) {
+            continue;  // nothing to see there: no place for the lost weight
+        }
+        if (strongest == none || kept[slot] > carried[strongest]) {
+            strongest = slot;
+        }
+    }
+    if (lost > 0.0f && strongest != none) {
+        // Looks may overlap at full weight, so the sum can pass 1.
+        carried[strongest] = std::fmin(carried[strongest] + lost, 1.0f);
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -82,7 +115,9 @@
     }
 
     // The new looks show what the old ones showed: a re-applied control whose weights all
-    // started at 0 would draw nothing until something selected a look again.
+    // started at 0 would draw nothing until something selected a look again. All the old weights
+    // are kept here, also those of slots the new skin may not have: CarryLookWeights places them
+    // once the new looks are known.
     std::vector<float> keptWeights;
     if (reapplying) {
         for (uint32_t index = 0; index < lookWeights.GetCount(); ++index) {
@@ -150,11 +185,12 @@
         conditions->oldConditions = conditions->newConditions;
         conditions->point = pressPoint;
     } else {
+        const std::vector<float> carried = CarryLookWeights(keptWeights, looks);
         bool shown = false;
-        for (uint32_t index = 0; index < lookWeights.GetCount() && index < keptWeights.size();
+        for (uint32_t index = 0; index < lookWeights.GetCount() && index < carried.size();
              ++index) {
-            lookWeights.GetAt(index) = keptWeights[index];
-            shown = shown || keptWeights[index] > 0.0f;
+            lookWeights.GetAt(index) = carried[index];
+            shown = shown || carried[index] > 0.0f;
         }
         if (!shown) {
             SelectLook(0);
